The results list can hold several runs one after another, but the keyboard offers no way to move between them. Ctrl+Up and Ctrl+Down move by a single row, the same as without Ctrl, so reaching another run in a long list is slow.

Ctrl+Up should go to the first row of the current run or, from there, to the first row of the run before. Ctrl+Down should go to the first row of the next run or, in the last run, to the last row shown. With nothing selected, both select the first row. The view should place the row reached at the top where the scroll range allows.

In `keyPressEvent`, the Up and Down cases look at `event->key()` alone. Up passes `current_ - 1` to `setCurrentRow`, or 0 when no row is current, and Down passes `current_ + 1`. The modifiers are not consulted there, so holding Ctrl makes no difference. The other movement keys near them work in pages or go to the first or last row, and none of them relates to where a run begins. That is a real gap, because a run can be far longer than a page.

The data for this already exists. `FlowRows` knows which run a row belongs to through `runOf`, where a run begins through `runStart`, and how many runs there are through `runCount`. The view reaches these through `rows()`. I therefore need no bookkeeping in the view, only two small functions that turn the current row into a target row. I put them in the anonymous namespace beside `kTextMargin`, since they need only the rows and plain row numbers and no view state.

For Ctrl+Up, the simplest rule is to ask for the run of the row above the current one. If the current row lies inside a run, the row above is in the same run, so the answer is that run's own first row. If the current row starts a run, the row above belongs to the run before, and the answer is the first row of that one. One expression covers both cases. Row 0 and the value -1 for no current row have no row above, so both give 0.

Take runs that start at rows 0, 12 and 36, with 48 rows published and row 20 current. Ctrl+Up today goes to row 19. Under the new rule row 19 belongs to the run that starts at 12, so the selection goes to 12, and a second press looks at row 11 and goes to 0. Ctrl+Down from row 20 goes to row 21 today and will go to 36. Another Ctrl+Down from 36 finds no later run and goes to row 47, the last one.

Ctrl+Down has a subtlety, because the list may hold rows that it has not yet published to its views. The next run may therefore start at a row that the view does not show yet. I limit the target to the last published row, `published_ - 1`, so the key never asks for a row beyond what the view has been told of. With no current row the function returns 0 before it calls `runOf`, which also keeps an empty list from being asked for the run of a row that does not exist. I expect `setCurrentRow` to ignore the call when nothing is published, as plain Down on an empty list already depends on that.

Selecting the target is not quite enough. `setCurrentRow` probably scrolls only as far as it must, which would leave a run reached by Ctrl+Down with its first row at the bottom edge and the rest out of sight. I therefore set the vertical scroll bar to the target first and select the row afterwards. The scroll bar clamps the value to its range, so with 6 rows visible and a maximum of 42, row 36 goes to the top, while the jump to row 47 stops at 42. Scrolling first also means that assistive tools, which `setCurrentRow` probably notifies, hear of the row once it is in its final place.

I considered giving the jump to new keys and leaving Ctrl with the arrows as it is, but Ctrl with an arrow commonly means a larger step, and here it only duplicates the plain key. I test only for the Ctrl flag, so arrows that also carry the keypad modifier behave the same. Plain Up and Down keep their present expressions, and Page Up, Page Down and Home do not look at the flag.

A test should publish at least three runs and press both keys from the middle of a run, from its first row, from the first and last rows of the list and with no current row. It should also check that a run longer than the view has its first row at the top after a jump, and that a run appended but not yet published is not entered. Plain arrows over a run boundary deserve a check that they still move by one row.

@@ -3,6 +3,7 @@
  * the list for text as it draws. The list reports changes through rowsPublished and rowsCleared,
  * which update the row count, text width and scroll bars and request a repaint. Keys and clicks
  * move the selection through setCurrentRow, which then tells the callback and assistive tools.
+ * Ctrl+Up and Ctrl+Down move it from run to run and scroll the row reached to the top.
  * Vertical scrolling counts rows, horizontal scrolling counts pixels. The list must outlive the
  * view, whose destructor unregisters from it.
  */
@@ -11,6 +12,7 @@
 #include "platform/qt/context_menu_key.h"
 #include "platform/qt/qt_text.h"
 #include "platform/qt/results_view_accessible.h"
+#include "results/flow_rows.h"
 
 #include <QAccessible>
 #include <QKeyEvent>
@@ -25,6 +27,25 @@
 namespace {
 
 constexpr int kTextMargin = 2;
+
+// The row Ctrl+Up goes to from `row` (-1 for none): the first row of its run or, from there, of the
+// run before.
+int previousRunStart(const FlowRows& rows, int row) {
+  if (row <= 0) return 0;
+  // The row above is in the same run unless `row` starts one, so its run is the one wanted in both
+  // cases.
+  return static_cast<int>(rows.runStart(rows.runOf(static_cast<std::size_t>(row - 1))));
+}
+
+// The row Ctrl+Down goes to from `row` (-1 for none): the first row of the next run or, in the last
+// run, `lastRow`.
+int nextRunStart(const FlowRows& rows, int row, int lastRow) {
+  if (row < 0) return 0;
+  const std::size_t next = rows.runOf(static_cast<std::size_t>(row)) + 1;
+  if (next >= rows.runCount()) return lastRow;
+  // The list may hold a run it has not published yet, which starts after `lastRow`.
+  return std::min(static_cast<int>(rows.runStart(next)), lastRow);
+}
 
 }  // namespace
 
@@ -198,9 +219,28 @@
 
 void ResultsView::keyPressEvent(QKeyEvent* event) {
   const int page = visibleRows();
+  const bool byRun = event->modifiers().testFlag(Qt::ControlModifier);
+  // Scrolls first, so that the run shows from its first row and the row is in its final place when
+  // it becomes current.
+  const auto goToRun = [this](int row) {
+    verticalScrollBar()->setValue(row);
+    setCurrentRow(row);
+  };
   switch (event->key()) {
-    case Qt::Key_Up: setCurrentRow(current_ < 0 ? 0 : current_ - 1); break;
-    case Qt::Key_Down: setCurrentRow(current_ + 1); break;
+    case Qt::Key_Up:
+      if (byRun) {
+        goToRun(previousRunStart(rows(), current_));
+      } else {
+        setCurrentRow(current_ < 0 ? 0 : current_ - 1);
+      }
+      break;
+    case Qt::Key_Down:
+      if (byRun) {
+        goToRun(nextRunStart(rows(), current_, published_ - 1));
+      } else {
+        setCurrentRow(current_ + 1);
+      }
+      break;
     case Qt::Key_PageUp: setCurrentRow(current_ - page); break;
     case Qt::Key_PageDown: setCurrentRow(current_ < 0 ? page - 1 : current_ + page); break;
     case Qt::Key_Home: setCurrentRow(0); break;
